The setup status record that `write_status` produces is never read back through `status`: one side is tested as text on disk, the other with documents written by hand, so the two could drift apart unnoticed. Show that `status` returns what setup recorded, also after a damaged record or a failed write, and that records written during a setup count only once its marker is gone. Also show that a new installation record replaces a former record or a link, that the setup record is private, and that only a whole brand is reported.

The record of the last setup has a writer and a reader. `write_status` puts the action, the outcome, the message and a time into native/setup-status.json, and `status` turns that file into `last_operation`. The check with the extra key `later` feeds the reader a document derived from `good_status`, and the checks on `record.at("message")` and its neighbours look at the writer's file as plain JSON. Neither carries a value from the writer to the reader.

That leaves room for a quiet disagreement. If the writer changed a field name and its text check were adapted along with it, a reader tested with hand-written documents would still pass. A user would then see a failed status after every repair, although each half looks correct on its own. The missing piece is a test in which the program writes the file and the program reads it.

The present check after the hand-written record is also narrow. It writes `with(good_status(), "later", 1)` and compares only `message` with "It went wrong". If the reader swapped `action` and `outcome`, `last_operation` would hold "failed" as the action and "repair" as the outcome, and these lines would still pass. When all four texts are compared, "repair" is expected as the action and "failed" as the outcome, so the swap fails at once.

I therefore want one fixture helper, `expect_last_operation`, that takes the four texts and compares each of them with what `status` returns. It asserts that there is an operation before it looks inside, which keeps the guard that the present lines have. A second small helper, `recorded_finish`, reads the time from the file. The clock decides that time, so a test cannot state it in advance.

I considered calling `write_status` inside the existing tests of damaged records instead of using `good_status` there. That would be worse, because those tests need a fixed document from which one key is removed or altered, and they should not depend on the writer being right. The hand-written documents stay, and the read-back tests stand beside them.

The main read-back test goes through both actions and both outcomes, which are the values that `SetupOutcome` documents, and combines them with four messages. The messages are an empty one, one with quotation marks and a backslash, one with a line break and one with a two-byte UTF-8 character. These are where escaping on one side and parsing on the other could disagree. For "Two\nlines" with "repair" and "failed", `last_operation->message` has to be the same string with a real line break in it, not the two characters of the escape.

Two further cases concern a file that is already there. In the first, the record is the single character "{", so `status` fails with `unsupported_schema` and the malformed message. After `write_status(paths, "repair", "succeeded", "")` the same folder has to yield a readable operation. This matters because a damaged record blocks the whole status, and the next setup is what should clear it.

In the second case the new outcome cannot be recorded. I first record "repair", "failed" and "The former message", then try "install" and "succeeded" with a message that ends in the byte 0xff, which is not valid UTF-8. `write_status` is declared to never fail, so nothing is thrown, and `status` has to return the four former texts, including the former time. A half-replaced record would show up here as a mixed set of fields or as a failure.

The order of events in a setup deserves a test of its own. The marker goes up first, then the installation record and the setup status record are written, and the marker goes last. At each of the three points before its removal, `status` should say that the folder is incomplete, not installed, without a bootstrap build and without a last operation. After `remove_setup_marker` it should report the installation, "build-1" and the install that succeeded. I call the real functions in that order, so the test also proves that the written installation record is one that `status` accepts.

The installation record has a similar gap on its writing side. The line `EXPECT_EQ(installed_brand(paths.root), package.brand)` reads a brand back after one write, but that says nothing about a second write. If a branded record is followed by an unbranded one, the second must have five keys and no brand. If the writer ever merged into the old document, six keys and the old brand would remain, and the client would carry a name that its package no longer gives it.

A link in the place of the installation record needs a case too. `HeldDirectory::write` promises to replace a link itself, and `write_installation` takes such a directory. The test expects a private ordinary file at the record's name and the word "kept" still in the file that the link led to. I also start once from a damaged installation record and expect `check_installation` to accept what is written over it.

For `installed_brand`, the declaration promises no brand for a record that is missing, damaged or without one, and no failure for the folder's content. I check the missing record, an empty file, an unfinished object and a valid record without a brand. Then come a brand that is the number 7, one that lacks `icon` and one with a fifth key, since a brand is an object of exactly four keys. The same test ends with the unaltered brand and expects it back, which shows that each broken variant is refused for its one change and not because the base document is wrong.

One more property belongs beside the checks of the second `write_status` call: the file should have mode 600. The message of a failed setup can contain paths from the user's folder, so it should be as private as the installation record. I infer that `write_status` goes through the same `HeldDirectory::write`, which is described as making a private record, so this expectation should already hold.

Apart from that inference, the expectations follow from the declared contracts and from values that the tests supply themselves. I leave very long messages out, because nothing that I rely on says what the writer does with one that the reader would refuse, and a test should not settle that by guessing. The opening comment gets a sentence about the read-back tests, since it describes how the file obtains its documents and would otherwise mention only the hand-written ones.

@@ -6,7 +6,8 @@
  * shortcut list and the launcher store. The InstallationRecord fixture works in one InstallPlace,
  * writes files by hand through its helpers and compares whole-tree snapshots to show which calls
  * change nothing. good_record and good_status are valid documents; with and without_key derive
- * broken variants from them.
+ * broken variants from them. Further tests let write_installation and write_status make the
+ * records and read them back through installed_brand and status, so that both sides agree.
  */
 #include "app/install/installation_record.hpp"
 
@@ -77,6 +78,22 @@
   // Goes through the public entry point with the root path, so the folder checks of data_folder
   // apply as well.
   NativeInstallStatus status() const { return NativeInstaller::status(place.data()); }
+
+  // Expects that status tells of a last operation with exactly these four texts.
+  void expect_last_operation(const std::string& action, const std::string& outcome, const std::string& message,
+                             const std::string& finished_at) const {
+    const NativeInstallStatus status = this->status();
+    ASSERT_TRUE(status.last_operation.has_value());
+    EXPECT_EQ(status.last_operation->action, action);
+    EXPECT_EQ(status.last_operation->outcome, outcome);
+    EXPECT_EQ(status.last_operation->message, message);
+    EXPECT_EQ(status.last_operation->finished_at, finished_at);
+  }
+
+  // The time that the setup status record on disk states; the clock decides it, not the test.
+  std::string recorded_finish() const {
+    return place.record("native/setup-status.json").at("finished_at").get<std::string>();
+  }
 
   // Failure messages end with the full path of the file, so these append it to the given words.
   std::string of_record(const std::string& words) const { return words + paths.installation_record.native(); }
@@ -238,6 +255,53 @@
             Json({{"name", "Acme Games"}, {"id", "acme"}, {"publisher", "Acme"}, {"icon", true}}));
   EXPECT_EQ(place.record("native/installation.json").size(), 6u);
   EXPECT_EQ(installed_brand(paths.root), package.brand);
+}
+
+TEST_F(InstallationRecord, ReplacesTheFormerOneAsAWhole) {
+  // Nothing of the former record stays: the first package's brand is gone after the second write,
+  // and a damaged record gives way to a valid one.
+  NativePackage first = package_to_record();
+  first.brand = Brand{"Example Games", "example", "Example", true};
+  write_installation(HeldDirectory::open_private(paths.native), first);
+  ASSERT_TRUE(installed_brand(paths.root).has_value());
+  NativePackage second = package_to_record();
+  second.descriptor_sha256 = std::string(64, 'e');
+  write_installation(HeldDirectory::open_private(paths.native), second);
+  const Json record = place.record("native/installation.json");
+  EXPECT_EQ(record.size(), 5u);
+  EXPECT_EQ(record.at("descriptor_sha256").get<std::string>(), std::string(64, 'e'));
+  EXPECT_FALSE(installed_brand(paths.root).has_value());
+  place.write("native/installation.json", "damaged");
+  write_installation(HeldDirectory::open_private(paths.native), second);
+  EXPECT_NO_THROW(check_installation(paths));
+}
+
+TEST_F(InstallationRecord, ReplacesALinkInItsPlaceAndNotWhatThatLeadsTo) {
+  // The link gives way to an ordinary private file, and its target keeps its content.
+  place.write("native/elsewhere", "kept");
+  std::filesystem::create_symlink("elsewhere", paths.installation_record);
+  write_installation(HeldDirectory::open_private(paths.native), package_to_record());
+  EXPECT_TRUE(place.state().at("native/installation.json").starts_with("600 file "));
+  EXPECT_EQ(place.read("native/elsewhere"), "kept");
+  EXPECT_NO_THROW(check_installation(paths));
+}
+
+TEST_F(InstallationRecord, TellsOfNoBrandUnlessItHoldsAWholeOne) {
+  // A missing or damaged record, one without a brand and one whose brand is not an object of
+  // exactly the four keys all give no brand, and none of them is a failure.
+  const Json brand = {{"name", "Example Games"}, {"id", "example"}, {"publisher", "Example"}, {"icon", false}};
+  EXPECT_FALSE(installed_brand(paths.root).has_value());
+  for (const std::string& text : {std::string(), std::string("{"), good_record().dump(),
+                                  with(good_record(), "brand", 7).dump(),
+                                  with(good_record(), "brand", without_key(brand, "icon")).dump(),
+                                  with(good_record(), "brand", with(brand, "later", 1)).dump()}) {
+    place.write("native/installation.json", text);
+    EXPECT_FALSE(installed_brand(paths.root).has_value()) << text;
+  }
+  // The unaltered brand is read, so each variant above is refused for its one change.
+  place.write("native/installation.json", with(good_record(), "brand", brand).dump());
+  const Brand whole{"Example Games", "example", "Example", false};
+  EXPECT_EQ(installed_brand(paths.root), whole);
 }
 
 // --- The record of how the last setup ended ----------------------------------------------------
@@ -260,6 +324,8 @@
   EXPECT_EQ(record.at("action"), "install");
   EXPECT_EQ(record.at("outcome"), "succeeded");
   EXPECT_EQ(record.at("message"), "");
+  // A message may name the user's folders, so the record is as private as that of the installation.
+  EXPECT_TRUE(place.state().at("native/setup-status.json").starts_with("600 file "));
 }
 
 TEST_F(InstallationRecord, OfASetupNeedsTheNativeFolder) {
@@ -428,6 +494,31 @@
     EXPECT_EQ(status.bootstrap_build, "");
     EXPECT_FALSE(status.last_operation.has_value());
   }
+}
+
+TEST_F(InstallationRecord, StatusFollowsASetupFromItsMarkerToItsEnd) {
+  // The marker comes first and goes last. What is recorded in between counts only once the marker
+  // is gone, so no step before that looks like a finished installation.
+  const auto expect_interrupted = [&] {
+    const NativeInstallStatus status = this->status();
+    EXPECT_FALSE(status.installed);
+    EXPECT_TRUE(status.incomplete);
+    EXPECT_EQ(status.bootstrap_build, "");
+    EXPECT_FALSE(status.last_operation.has_value());
+  };
+  write_setup_marker(HeldDirectory::open_private(paths.root));
+  expect_interrupted();
+  place.write("native/bootstrap.json", manifest_document().dump());
+  write_installation(HeldDirectory::open_private(paths.native), package_to_record());
+  expect_interrupted();
+  write_status(paths, "install", "succeeded", "");
+  expect_interrupted();
+  remove_setup_marker(HeldDirectory::open(paths.root));
+  const NativeInstallStatus status = this->status();
+  EXPECT_TRUE(status.installed);
+  EXPECT_FALSE(status.incomplete);
+  EXPECT_EQ(status.bootstrap_build, "build-1");
+  expect_last_operation("install", "succeeded", "", recorded_finish());
 }
 
 TEST_F(InstallationRecord, StatusOfAFolderWithoutARecordTellsOfNoOperation) {
@@ -550,8 +641,7 @@
   write_installation_by_hand();
   EXPECT_FALSE(status().last_operation.has_value());
   place.write("native/setup-status.json", with(good_status(), "later", 1).dump());
-  ASSERT_TRUE(status().last_operation.has_value());
-  EXPECT_EQ(status().last_operation->message, "It went wrong");
+  expect_last_operation("repair", "failed", "It went wrong", "2030-01-31T23:59:59Z");
 }
 
 TEST_F(InstallationRecord, StatusFailsForASetupRecordOfAnotherKind) {
@@ -587,6 +677,40 @@
   // A link at the status record's name is not followed.
   std::filesystem::create_symlink("nowhere", paths.status_record);
   EXPECT_FAILURE(status(), unsupported, malformed);
+}
+
+TEST_F(InstallationRecord, StatusReadsBackWhatASetupRecords) {
+  // The messages are those that the writer must escape or may not alter: an empty one, quotation
+  // marks and a backslash, a line break, and a character of two bytes.
+  write_installation_by_hand();
+  for (const char* action : {"install", "repair"}) {
+    for (const char* outcome : {"succeeded", "failed"}) {
+      for (const std::string& message : {std::string(), std::string("A \"quoted\" \\ message"),
+                                         std::string("Two\nlines"), std::string("\xc3\x9c")}) {
+        SCOPED_TRACE(std::string(action) + " " + outcome + ": " + message);
+        write_status(paths, action, outcome, message);
+        expect_last_operation(action, outcome, message, recorded_finish());
+      }
+    }
+  }
+}
+
+TEST_F(InstallationRecord, StatusIsReadableAgainAfterTheNextSetup) {
+  // A damaged setup record fails the whole status until another setup replaces it.
+  write_installation_by_hand();
+  place.write("native/setup-status.json", "{");
+  EXPECT_FAILURE(status(), unsupported, of_status("Setup status record is malformed: "));
+  write_status(paths, "repair", "succeeded", "");
+  expect_last_operation("repair", "succeeded", "", recorded_finish());
+}
+
+TEST_F(InstallationRecord, StatusTellsOfTheFormerSetupWhereTheLastCouldNotBeRecorded) {
+  // A message that is not UTF-8 cannot be recorded; all four texts of the former setup stay.
+  write_installation_by_hand();
+  write_status(paths, "repair", "failed", "The former message");
+  const std::string finished_at = recorded_finish();
+  write_status(paths, "install", "succeeded", "not UTF-8: \xff");
+  expect_last_operation("repair", "failed", "The former message", finished_at);
 }
 
 // --- A store that must be there ----------------------------------------------------------------
